When finish() ends a running transition early, progress stays where it was, so a cross-fade draws its last frame with the incoming scene half transparent. Progress should read exactly 1 once a transition completes, and an early finish should also report that to onProgress.

getProgress derives its value only from elapsed_ and duration_, and finish() changes neither. finish() hides the outgoing scene at once, but the director swaps in the incoming scene only at the next tick, so the transition can still be drawn once in between. TransitionFade returns getProgress() as the incoming scene's alpha. With a duration of 0.5 and finish() called at an elapsed 0.15, that alpha stays at 0.3 while the outgoing scene is already invisible, which shows as a dim flash. The onProgress hook also stops at about 0.3, so a subclass that completes an effect at 1 does not get the chance.

I let getProgress return 1 as soon as finished_ is set. Moving elapsed_ forward to duration_ inside finish() would give the same number, but it would falsify the time actually spent, and finished_ already holds the fact I need. Fixing the alphas in TransitionFade would leave any other subclass that reads the progress with the same problem.

The hook needs care because a transition that runs its full time should not get a second call with 1. finish() therefore reads the progress before it sets finished_ and calls onProgress(1) only if the transition is running and the value is below 1. Rounding matters here: at an elapsed 0.4999995 of 0.5 the present division gives about 0.999999, which would look like an early end. Applying kTimeTolerance in getProgress makes that value exactly 1, and the same comparison keeps a zero duration away from the division. The hook runs before the restoreLayout calls, so they should still have the last word on where both scenes sit. If the hook calls finish() again, the finished_ check returns immediately.

A test should finish a 0.5 second transition at 0.15 and expect getProgress() to be 1 and the last hook value to be 1, delivered once. A second test should let the transition run out and expect a single call with 1. A third should call finish() before the transition enters and expect no hook call.

@@ -56,9 +56,13 @@
 
 float TransitionScene::getProgress() const
 {
-    // Avoids dividing by zero; such a transition finishes on its first tick.
-    if (duration_ <= 0) return 1;
-    return static_cast<float>(std::min(1.0, elapsed_ / duration_));
+    // An early finish leaves elapsed_ short of the duration, yet the transition can still be drawn
+    // until the director replaces it, with alphas that subclasses derive from this value.
+    if (finished_) return 1;
+    // The same test as in tick, so the tick that finishes reports exactly 1. It also keeps a zero
+    // duration out of the division; such a transition finishes on its first tick.
+    if (elapsed_ + kTimeTolerance >= duration_) return 1;
+    return static_cast<float>(elapsed_ / duration_);
 }
 
 void TransitionScene::onEnter()
@@ -83,10 +87,16 @@
 void TransitionScene::finish()
 {
     if (finished_) return;
+    // Read before finished_ is set, which turns the progress into 1. After the full duration the
+    // hook has already been given 1, and a transition that is not on stage has nothing to complete.
+    const bool endsEarly = isRunning() && getProgress() < 1;
     // Set before replaceScene because onExit and cleanup use it to tell a completed transition
     // from an interrupted one.
     finished_ = true;
     unschedule(kTickKey);
+    // Called before the layouts are restored, so that the hook's last move does not outlast the
+    // transition.
+    if (endsEarly) onProgress(1);
     restoreLayout(inScene_.get());
     restoreLayout(outScene_.get());
     if (outScene_) outScene_->setVisible(false);
